The "Add to Playlist" submenu lists every playlist at one level. With a large collection it becomes very long, and finding one name means scanning all of them. Once more than 25 playlists are on offer, the submenu should show a short list of alphabetical groups instead, each titled with the names it runs from and to, with the playlists inside. The playlist that is left out must not count. With 25 or fewer, the submenu stays as it is today. The order of playlists stays the same, and choosing one adds to exactly that playlist.

Today doShowContextMenu takes a copy of the cached playlists, sorts it by name, and creates one QAction per playlist directly in playlistMenu, skipping the one whose id equals excludePlId. Nothing in that loop looks at how many playlists there are. Ten playlists give ten entries, and three hundred give three hundred entries at the same level.

QMenu does cope with a menu that is taller than the screen, but only by scrolling or by spreading into columns, depending on the style. Neither helps someone who is looking for one name. The list is already sorted, so the information needed to narrow the search is there, but the menu makes no use of it.

I want a second level that appears only when the list is long. Up to 25 playlists on offer, the submenu lists them directly, as it does now. Above that, it holds groups, and each group is a submenu with a consecutive run of the sorted list. The 25 is a judgement about what can be scanned at a glance, so it belongs in a named constant.

The obvious alternative is one group per initial letter. I decide against it because the sizes would be arbitrary. A user whose playlists are all called "Mix" plus a number would get a single group holding everything, which is the present problem one level deeper. The sort also puts capitals before small letters, so "Zoo" comes before "apple", and letter groups would need a folding rule that disagrees with that order. Consecutive runs work with any script and keep the order as it is.

Deriving the limit from the screen height is another option. It would make the same collection look different on two monitors, and it would make the behaviour awkward to test. A fixed limit is predictable.

The runs should be even. Cutting after every 25 entries would turn 26 playlists into a group of 25 and a group of one. Instead I compute the number of groups by rounding the count divided by 25 up, and then share the playlists out, with the first groups taking one more when the division leaves a remainder. No group exceeds 25, and group sizes differ by at most one. Beyond 625 playlists there are more than 25 groups at the upper level, but that level is still far shorter than the flat list.

Take 60 playlists with none excluded. The present loop puts 60 entries into playlistMenu. With the grouping, 60 gives three groups, because 60 plus 24 is 84, and 84 divided by 25 is 3 in integer arithmetic. Each group holds 20 playlists, so the user scans three titles and then twenty names. For 61 playlists the groups hold 21, 20 and 20.

The excluded playlist matters at the boundary. With 26 cached playlists of which one is excluded, the present loop shows 25 entries, and that should remain a flat list. If the exclusion stayed inside the loop, the count would be 26 and the menu would be split for no reason, with uneven groups. A group title might even name the playlist that is not offered. So I drop the excluded id from the copy before sorting and counting. The comparison is the same one as today, so the same playlists are left out, and removing elements first does not disturb the relative order that the stable sort relies on for equal names.

The group title shows the first and the last name in the run. Long names would make the titles very wide, so each name is limited to about twenty average characters of the menu's font. I elide in the middle instead of at the end, because names such as dated recordings often share a long beginning and differ only at the end. If the first and last names are equal, the title is that single name. Two groups can then still carry the same title when one name repeats often enough, but the entries themselves are equally ambiguous today.

Titles pass through the same ampersand handling as entries, since a menu takes a single "&" as a shortcut mark there too. The doubling has to come after eliding. Otherwise the elision could cut a doubled "&&" in half, and the width would be measured on text that is not displayed. A group from "Pop" to "Rock & Roll" therefore gets a title text containing "Rock && Roll", which the menu displays with one ampersand. I insert both names with the two-argument form of arg(), so a name that contains "%2" is not itself taken as a placeholder.

The handler needs no additional connections. QMenu emits triggered for actions in nested submenus on the parent menus as well, so the existing connection on playlistMenu also receives a choice made inside a group. Connecting the groups separately would even be harmful, because one click would then emit AddToPlaylist twice. That deserves a comment at the connection, since it is the kind of thing a later reader might want to "fix".

There is one trap in doAddToPlaylist. It converts the action's data with toLongLong() for any non-null action. A group's own menu action carries no data, and an invalid QVariant converts to 0, so triggering it programmatically would emit AddToPlaylist with id 0. A mouse click on a group only opens it, but I prefer the handler to ignore an action without an id. Every real entry sets its data from the playlist id, so those behave as before, and each keeps the id as its identity regardless of the title above it.

Ownership stays simple. The groups come from addMenu on playlistMenu, which makes them its children, and their entries are children of the group. Deleting m_popupMenu at the next pop-up therefore frees the whole tree. The pop-up's callers, among them the library widget, pass the same four arguments and receive the same signal with the same id, so nothing outside has to change.

A test should pin down both sides of the limit: 25 playlists give 25 direct entries, and 26 give two submenus of 13. A list of 26 with one excluded should stay flat. Walking the groups in order should yield the full sorted sequence of ids, and triggering an entry inside a group should emit AddToPlaylist exactly once with its id. One case with an ampersand in a boundary name covers the titles. Existing tests of the pop-up probably use only a handful of playlists, so they should stay on the flat path, though that is worth checking.

@@ -2,7 +2,8 @@
  * Seven permanent actions and a list of playlist entries made anew are assembled into a menu that
  * runs modally. Each permanent action is wired once, in the constructor, to a slot that emits the
  * matching signal, so rebuilding the menu leaves those connections alone. Playlist entries share
- * one handler on their submenu and carry the playlist id as action data.
+ * one handler on their submenu and carry the playlist id as action data. A long list of playlists
+ * is split into groups, submenus one level further down, which the same handler serves.
  */
 #include "zelcontextmenu.h"
 
@@ -12,10 +13,72 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many playlists are listed directly; more are split into groups of at most this size.
+constexpr int MaxEntriesPerMenu = 25;
+// The room for one name in the title of a group, in average characters.
+constexpr int GroupNameWidth = 20;
+
+// A menu takes a single "&" as the mark of its shortcut key.
+QString menuText(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry for each playlist from position first up to, but not including, end.
+void addPlaylistEntries(QMenu *menu, const QList<ZelPlaylist> &playlists, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const ZelPlaylist &playlist = playlists.at(i);
+        auto *entry = new QAction(menuText(playlist.Name), menu);
+        // The id identifies the entry, since its text was altered for display ("Rock & Roll"
+        // became "Rock && Roll") and names may repeat.
+        entry->setData(QVariant(qlonglong(playlist.id)));
+        menu->addAction(entry);
+    }
+}
+
+// "First – Last". Long names lose their middle, as similar names often differ only at the end.
+QString groupTitle(const QFontMetrics &metrics, const ZelPlaylist &first, const ZelPlaylist &last)
+{
+    const int width = GroupNameWidth * metrics.averageCharWidth();
+    const QString from = menuText(metrics.elidedText(first.Name, Qt::ElideMiddle, width));
+    if (first.Name == last.Name)
+        return from;
+    const QString to = menuText(metrics.elidedText(last.Name, Qt::ElideMiddle, width));
+    return QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+// Lists the sorted playlists in the menu, directly or in groups that keep their order.
+void fillPlaylistMenu(QMenu *menu, const QList<ZelPlaylist> &playlists)
+{
+    const int count = int(playlists.size());
+    if (count <= MaxEntriesPerMenu) {
+        addPlaylistEntries(menu, playlists, 0, count);
+        return;
+    }
+    // Evenly filled groups: the first ones take one playlist more when the division leaves a rest.
+    const int groups = (count + MaxEntriesPerMenu - 1) / MaxEntriesPerMenu;
+    const int groupSize = count / groups;
+    const int largerGroups = count % groups;
+    int first = 0;
+    for (int group = 0; group < groups; ++group) {
+        const int end = first + groupSize + (group < largerGroups ? 1 : 0);
+        QMenu *groupMenu
+            = menu->addMenu(groupTitle(menu->fontMetrics(), playlists.at(first), playlists.at(end - 1)));
+        addPlaylistEntries(groupMenu, playlists, first, end);
+        first = end;
+    }
+}
+
+} // namespace
 
 ZelContextMenu::ZelContextMenu(ZelPlaylistsContainer *playlists, QWidget *parent)
     : QWidget(parent)
@@ -48,7 +111,7 @@
 
 void ZelContextMenu::doShowContextMenu(const QModelIndex &, int, bool forceShuffle, qlonglong excludePlId)
 {
-    // Deleting the old menu also frees its playlist submenu and that submenu's entries.
+    // Deleting the old menu also frees its playlist submenu with that submenu's groups and entries.
     delete m_popupMenu;
     m_popupMenu = nullptr;
     m_popupMenu = new QMenu;
@@ -69,27 +132,23 @@
         m_popupMenu->addAction(m_shuffleToQueueAction);
 
     QMenu *playlistMenu = m_popupMenu->addMenu(tr("Add to Playlist"));
+    // A menu also emits triggered() for the entries of its submenus, so this one connection serves
+    // the groups too; connecting them as well would report a choice twice.
     connect(playlistMenu, &QMenu::triggered, this, &ZelContextMenu::doAddToPlaylist);
     QList<ZelPlaylist> playlists;
     if (m_playlists)
         playlists = m_playlists->playlists();
+    // Left out before the list is split, so that it neither counts nor appears in a group's title.
+    playlists.erase(std::remove_if(playlists.begin(), playlists.end(),
+                        [excludePlId](const ZelPlaylist &playlist) { return playlist.id == excludePlId; }),
+        playlists.end());
     // By UTF-16 code units: the same order whatever the user's locale.
     std::stable_sort(playlists.begin(), playlists.end(), [](const ZelPlaylist &a, const ZelPlaylist &b) {
         // Capitals sort before small letters: "Zoo" comes before "apple". Playlists with equal
         // names keep the order they came in.
         return QString::compare(a.Name, b.Name, Qt::CaseSensitive) < 0;
     });
-    for (const ZelPlaylist &playlist : std::as_const(playlists)) {
-        if (playlist.id == excludePlId)
-            continue;
-        // A menu takes a single "&" as the mark of its shortcut key.
-        auto *entry = new QAction(
-            QString(playlist.Name).replace(QLatin1Char('&'), QStringLiteral("&&")), playlistMenu);
-        // The id identifies the entry, since its text was altered for display ("Rock & Roll"
-        // became "Rock && Roll") and names may repeat.
-        entry->setData(QVariant(qlonglong(playlist.id)));
-        playlistMenu->addAction(entry);
-    }
+    fillPlaylistMenu(playlistMenu, playlists);
 
     m_popupMenu->addSeparator();
     m_popupMenu->addAction(m_tagEditorAction);
@@ -136,6 +195,7 @@
 
 void ZelContextMenu::doAddToPlaylist(QAction *action)
 {
-    if (action)
+    // The title of a group is an action too, but it carries no playlist id.
+    if (action && action->data().isValid())
         emit AddToPlaylist(action->data().toLongLong());
 }
